The roll-over benchmark does not hold the number of full files it is named for. Its own records fill the file after the prepared ones, so a long run makes more full files as it goes, and the result for 0 files drifts towards the one for 100. It also reports a time when the day's files could not be prepared, or when the records land somewhere else. Keep the number of full files at the requested value for the whole measurement, and end with a benchmark error in those cases, so that the three results can be compared.

The benchmark claims to show what one record costs when the day already has `state.range(0)` full files. `prepare` sets up that state once, and then the loop writes one record per iteration until the library has enough samples. Nothing in the loop restores the state, so the argument only describes the first few iterations.

The drift follows from the limit. With `MaxSizeLog` at 1 KB, a handful of records fills the file that receives them, and the next record has to start another. Suppose a heading and its line take 120 bytes. Nine records make 1080 bytes, so 9000 iterations leave about 1000 full files. The run with argument 0 then ends beside about 1000 files and the run with argument 100 beside about 1100. A cost that grows with the number of files would show up in both results, and the comparison between them would say little.

The second weakness is silence. `prepare` returns `void` and leaves its loop with `break` for any failed `unlink`, `open` or `write`. A disk that fills after 3000 files therefore yields a normal-looking result for 5000. A short `write` is not noticed at all, because only a negative result counts as failure. That file would stay below the limit and take the records itself.

I want the loop to stay one record per iteration, so that the reported time keeps its meaning. The file that receives the records is emptied now and then, with the timer paused, before it can reach the limit. The number of full files then stays exactly what `prepare` made. Pausing has a cost of its own, so I do it once per group of records and not after each one.

Calling `prepare` again inside the loop is the obvious alternative, but it rewrites all the full files every time, which is a lot of paused work for 5000 of them. Unlinking just the newest file is cheaper, but the next record then pays for creating it again. It could also confuse a logger that remembers which number it last wrote to. I don't know whether the logger does that, but truncating the file in place is safe either way, since the name continues to exist and is simply below the limit again.

The group size has to come from the real record size, because the heading's length is the logger's business. So one record is written before the timed loop and `currentSize` reads how large it is. The group is as many records as fit in half of `kLimitBytes`, and at least one. With 120 bytes that is 512 / 120, so 4 records and 480 bytes before the file is emptied. Using half leaves room for a heading that varies by a few bytes, and a 600-byte record gives a group of 1, which still fits.

That first record is also the check that the setup works. `prepare` remembers the name that follows the full files in `current_`, and `emptyCurrent` succeeds only when that file holds something and is still below the limit. If the 1 KB limit did not take effect, the record probably goes into one of the prepared files, `currentSize` gives 0, and the benchmark ends with an error. The division by `recordBytes` comes after this check, so it never divides by zero.

The same check runs after every full group. It catches a run that crosses midnight: the records move to the new day's file, the next full group finds `current_` empty, and the run stops with an error. After `SkipWithError` the loop has to be left with `break` and the timer must not be resumed, so `ResumeTiming` stands only on the successful path. A last group cut short by the end of the run is not checked, which I accept, because it is smaller than a group that is known to fit.

One consequence for the numbers is that the first record is no longer timed. If the logger searches for the free file once and then remembers it, that single search falls outside the measurement. If it searches for every record, the cost is still in every iteration, and that is the growth this benchmark is meant to reveal.

In `prepare` the ordinary end is an `unlink` that fails because there is no such file, so `ENOENT` there means success and any other error means failure. The `write` must now transfer the whole kilobyte. The loop otherwise keeps its shape, and the file names are built as before.

There is no unit test to extend for a benchmark, so the checks live in the run itself. To confirm the behaviour by hand, I would run the case with argument 0 for a long minimum time and look into the log folder before it is cleaned up: there should be one OPR file, below 1 KB. Making that folder read-only, as an ordinary user, should produce the preparation error for 100 and 5000. With argument 0 there is nothing to create in advance, so the first record's check should report it instead.

@@ -3,6 +3,10 @@
 // MaxSizeLog is 1 KB and the day already has state.range(0) full files of
 // the kind written: each record is one heading and one line to the first
 // file below the limit. The cost should not grow with the number of files.
+// That file is emptied with the timer paused before it can fill, so that a
+// long run keeps the number of full files it began with.
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +21,8 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+constexpr size_t kLimitBytes = 1024; // the MaxSizeLog of LogRoot
 
 // A private root whose server logs to files of at most 1 KB.
 class LogRoot {
@@ -45,38 +51,59 @@
     }
     LogRoot(const LogRoot&) = delete;
     LogRoot& operator=(const LogRoot&) = delete;
-    // The day's OPR files: `full` of them at the limit, nothing after.
-    void prepare(int full) {
+    // The day's OPR files: `full` of them at the limit, nothing after. False
+    // when the folder could not be brought to that state.
+    bool prepare(int full) {
         time_t now = time(nullptr);
         struct tm local {};
         localtime_r(&now, &local);
         char day[16];
         strftime(day, sizeof day, "%Y%m%d", &local);
         std::string base = logs_ + "/OPR" + day;
-        std::string kb(1024, 'x');
+        std::string kb(kLimitBytes, 'x');
         for (int n = 0;; ++n) {
             std::string name = n == 0 ? base + ".LOG" : base + "-" + std::to_string(n) + ".LOG";
+            if (n == full)
+                current_ = name;
             if (n >= full) {
                 if (::unlink(name.c_str()) != 0)
-                    break;
+                    return errno == ENOENT;
                 continue;
             }
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ::write(fd, kb.data(), kb.size()) < 0) {
+            if (fd < 0 || ::write(fd, kb.data(), kb.size()) != static_cast<ssize_t>(kb.size())) {
                 if (fd >= 0)
                     ::close(fd);
-                break;
+                return false;
             }
             ::close(fd);
         }
+    }
+    // Bytes in the file after the full ones; 0 when there is none.
+    size_t currentSize() const {
+        struct stat st {};
+        return ::stat(current_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    }
+    // Empties that file, so that it never becomes one more full file. False
+    // when it holds no record or has reached the limit already.
+    bool emptyCurrent() {
+        size_t size = currentSize();
+        return size > 0 && size < kLimitBytes && ::truncate(current_.c_str(), 0) == 0;
     }
     ServerHandle* server() const { return server_; }
 
   private:
     mvtest::TempRoot root_;
     std::string logs_;
+    std::string current_; // the file after the full ones, set by prepare
     ServerHandle* server_ = nullptr;
 };
+
+void writeRecord(ServerHandle* server) {
+    LogRecord* record = XLogOpenRecord(server, "Bench");
+    XLogAppendToRecord(LOG_TYPE_OPR, record, LOG_DEST_FILE, 0, 1, "a line of the record");
+    XLogCloseRecord(record);
+}
 
 void BM_RecordBesideFullFiles(benchmark::State& state) {
     LogRoot r;
@@ -84,11 +111,31 @@
         state.SkipWithError("no server handle");
         return;
     }
-    r.prepare(static_cast<int>(state.range(0)));
+    if (!r.prepare(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the day's files could not be prepared");
+        return;
+    }
+    // One record before the timing: it must reach the file after the full
+    // ones, and its size tells how many records fit in half of that file.
+    writeRecord(r.server());
+    const size_t recordBytes = r.currentSize();
+    if (!r.emptyCurrent()) {
+        state.SkipWithError("the first record is not in the file after the full ones");
+        return;
+    }
+    const size_t group = std::max<size_t>(1, kLimitBytes / 2 / recordBytes);
+    size_t written = 0;
     for (auto _ : state) {
-        LogRecord* record = XLogOpenRecord(r.server(), "Bench");
-        XLogAppendToRecord(LOG_TYPE_OPR, record, LOG_DEST_FILE, 0, 1, "a line of the record");
-        XLogCloseRecord(record);
+        writeRecord(r.server());
+        if (++written < group)
+            continue;
+        state.PauseTiming();
+        if (!r.emptyCurrent()) {
+            state.SkipWithError("the records left the file after the full ones");
+            break;
+        }
+        written = 0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordBesideFullFiles)->Arg(0)->Arg(100)->Arg(5000);
